The tests in `ValueMappings` check the Q and modulation rate mappings but never `unity_to_lfo_rate_hz`, so a wrong LFO curve would go unnoticed. Pin its known rates from 0.1 to 10 Hz, and check its shape at every hundredth from 0 to 1.

`KnownPoints` ends with the modulation rate, fixed at 0.02 Hz, about 0.632 Hz and 20 Hz. The LFO rate mapping, `unity_to_lfo_rate_hz`, is declared beside it in the same header and serves the master EQ's two LFOs and the mixer's LFO 3, but nothing here calls it. Its formula is 100^x / 10 Hz. If someone mixed it up with the modulation rate's 1000^x / 50, or replaced it with a straight line between the same ends, these tests would still pass.

The fixed points belong at the end of `KnownPoints`, in the same `MappingPoint` loop style. I want the quarter points as well as the ends and the middle, because they show that the curve is geometric: each quarter step multiplies the rate by sqrt(10). For x = 0.25 the mapping gives about 0.316228 Hz, while a straight line from 0.1 to 10 would give 2.575 Hz. Today neither value is compared with anything; with the new loop, the first passes and the second fails. The rates span a factor of 100, so I make the tolerance relative, at 1e-5 of the expected rate. An absolute tolerance that suits 10 Hz would be needlessly loose at 0.1 Hz.

The hundredth-step test that follows relies on a forward mapping and its inverse, and the header has no inverse for the LFO rate. Writing one inside the test would only restate the formula, so I prefer a separate test of two properties that follow from the curve. The rate must rise at every step, and the rates at x and 1 - x must multiply to 1, because 100^x times 100^(1 - x), divided by 100, is 1. At x = 0.25 that pairs about 0.316 Hz with about 3.162 Hz.

Single-precision rounding needs some care. Neighbouring hundredths differ by about 4.7 percent in rate, so a strict comparison is safe. The product carries only a few rounding errors, well inside 1e-5. I form the mirrored input as (100 - k) / 100.0f, so that it is the same kind of rounded hundredth as x. The first comparison is against a previous rate of 0, which 0.1 Hz exceeds. The mapping itself needs no change.

@@ -39,6 +39,11 @@
     EXPECT_FLOAT_EQ(unity_to_mod_rate_hz(0.0f), 0.02f);
     EXPECT_NEAR(unity_to_mod_rate_hz(0.5f), 0.632456f, 1e-5);
     EXPECT_FLOAT_EQ(unity_to_mod_rate_hz(1.0f), 20.0f);
+    // The LFO rate is 100^x / 10 Hz, so each quarter step multiplies it by 100^0.25 = sqrt(10).
+    for (auto [x, hz] :
+         {MappingPoint{0.0f, 0.1f}, {0.25f, 0.316228f}, {0.5f, 1.0f}, {0.75f, 3.162278f}, {1.0f, 10.0f}}) {
+        EXPECT_NEAR(unity_to_lfo_rate_hz(x), hz, hz * 1e-5f) << x;
+    }
 }
 
 // Each forward mapping followed by its inverse must give back every hundredth from 0 to 1. The
@@ -53,6 +58,19 @@
         EXPECT_NEAR(gain_db_to_unity(unity_to_gain_db(x)), x, 2e-6) << x;
         EXPECT_NEAR(q_to_unity(unity_to_q(x)), x, 2e-6) << x;
         EXPECT_NEAR(mod_rate_hz_to_unity(unity_to_mod_rate_hz(x)), x, 2e-6) << x;
+    }
+}
+
+// The LFO rate has no inverse mapping to round-trip through, so its shape is checked instead: it
+// rises at every hundredth, and the rates at x and 1 - x multiply to 1.
+TEST(ValueMappings, LfoRateRisesAndMirrorsAboutOneHertz) {
+    float previous = 0.0f;
+    for (int k = 0; k <= 100; ++k) {
+        const float x = k / 100.0f;
+        const float hz = unity_to_lfo_rate_hz(x);
+        EXPECT_GT(hz, previous) << x;
+        EXPECT_NEAR(hz * unity_to_lfo_rate_hz((100 - k) / 100.0f), 1.0f, 1e-5) << x;
+        previous = hz;
     }
 }
 
